The proxy option holds a single address, so callers whose http and https traffic goes through different proxies must pick one themselves for every URL. Accept a per-scheme setting such as "http=a:8080;https=b:8443", connecting directly when only the other scheme is named. Plain addresses must keep working.

At present the text in options_.proxy is treated as one address. For an https URL it goes to openSession as it stands, and for an http URL it gets "http=" in front. The transport's contract is that "http=host:port" serves http only and "host:port" serves both, so a list with an entry per scheme has no meaning there. With "http=a:8080;https=b:8443", an http request passes "http=http=a:8080;https=b:8443" and an https request passes the whole list unchanged. Neither is a form that the contract describes.

I want to resolve the list before openSession, because the scheme is already known there through secure and the transport can keep receiving the two forms it documents. Handing the list through would require every transport to parse it. For the example, an http request will pass "http=a:8080" and an https request will pass "b:8443". A plain "a:8080" still gives "http=a:8080" for http and "a:8080" for https, so existing settings produce the same session argument.

Only entries whose name is http or https, in any letter case, count as per-scheme entries. An equals sign elsewhere in a plain address therefore does not change how it is read. Blanks around an entry are trimmed, so a space after the semicolon is harmless. If the list names only the other scheme, or the matching entry has no address, the resulting text is empty and proxyName stays empty, which means no proxy. A plain address mixed into such a list is not used as a fallback. The choice is made once, from the scheme of the requested URL, so a redirect to the other scheme does not select again.

Tests should record the argument of openSession for both schemes with the two-entry list in either order, with a list that names only the other scheme, and with a plain address. The last case matters most, since it pins what callers rely on today. An entry with an empty address and one written as "HTTPS=b:8443" after a space would cover the remaining parsing rules.

@@ -88,6 +88,25 @@
   return size;
 }
 
+// The proxy for one scheme, in the form openSession takes; empty for none. The option is either
+// a plain address for both schemes or a list such as "http=a:8080;https=b:8443", where a scheme
+// the list does not name connects directly.
+Text ProxyForScheme(const Text& proxy, bool secure) {
+  Text address = proxy;
+  for (const Text& entry : SplitText(proxy, ";")) {
+    const Text item = TrimBlanks(entry);
+    const std::size_t equals = item.find('=');
+    if (equals == Text::npos) continue;
+    const Text scheme = item.substr(0, equals);
+    if (EqualsIgnoreCase(scheme, secure ? "https" : "http")) {
+      address = item.substr(equals + 1);
+      break;
+    }
+    if (EqualsIgnoreCase(scheme, secure ? "http" : "https")) address.clear();
+  }
+  return secure || address.empty() ? address : "http=" + address;
+}
+
 // Closes whatever the transport opened, on every way out.
 class TransportCloser {
  public:
@@ -150,9 +169,8 @@
   }
 
   ByteData proxyName;
-  if (!options_.proxy.empty()) {
-    proxyName = AnsiToUtf16(secure ? options_.proxy : "http=" + options_.proxy);
-  }
+  const Text proxy = ProxyForScheme(options_.proxy, secure);
+  if (!proxy.empty()) proxyName = AnsiToUtf16(proxy);
   if (!transport_.openSession(proxyName)) return fail(kError702, kAfterOpenSession);
 
   // Clamped: a huge number of seconds must not overflow into a negative time.
